When a shipped template is broken, the test run should say which one it is, and it should say so for all of the broken ones at once. Today the template sweep stops at the first template that does not load. It gathers warnings and errors into one lump at the end, and it ignores what was logged during start-up. The window sweep also checks the log only once, after the last window. We want start-up problems, template problems and window problems reported separately, each under its own name, and a test proving that a broken template is really noticed.

The template sweep boots the game, records `before` as the current number of log lines, and then loads, instantiates, plays and destroys each template. Only after the loop does it walk the log from `before` onwards and compare the collected warnings and errors with an empty string. `SCOPED_TRACE(path)` is scoped to the loop body, so it no longer applies when that comparison fails. The reader gets a block of log text and has to work out the template from whatever each line happens to say.

The two fatal assertions in the loop make this worse. `ASSERT_NE(shipped, nullptr)` and `ASSERT_NE(object, nullptr)` return from the test function, so one template that does not load hides every template sorted after it. It also skips the final comparison, so problems already logged by earlier templates are never shown. Someone repairing several templates has to fix one and run again to find the next.

The `before` mark has a subtler weakness. `Template` logs unknown keys, component types and fields only the first time it is instantiated, and `Resources` keeps loaded templates until the run ends. If start-up has already instantiated a template, its complaint sits in front of `before`, and instantiating it again in the sweep adds nothing. The template sweep then passes that template. The window sweep would still catch the line, because it reads the whole log, but it says nothing about where the line came from.

The window sweep has the same attribution problem. Each window gets a `SCOPED_TRACE(name)`, but `EXPECT_EQ(Problems(log_), "")` stands after the loop and covers start-up and all windows together. A warning from the third window looks exactly like one from start-up.

What both tests need is a reading position in the log. I let the fixture remember how far it has read, in `read_`, and give it `TakeProblems()`, which returns the warnings and errors since the previous call and moves the position to the end. Successive calls cover contiguous ranges, so checking after each item examines the same lines as one check at the end, only divided by item. `Problems` becomes `ProblemsFrom` with a first index, which also removes the second copy of its filter loop from the template test.

Clearing the log between items with `Log::ClearLines()` would be simpler still, but it throws away the record of the run, which is useful when a failure is being examined. I also consider turning each template into its own parameterized test. That gives good names, but it boots a whole game for each template and needs the folder listing before any fixture has checked the resources. One booted game with a moving position is cheaper and keeps the conditions the tests have now.

For the templates, `ProblemsOf` does what the loop body does today: instantiate, two frames, `DestroyImmediate`. It returns text instead of asserting. A null template or a null instance yields a sentence saying so, followed by whatever was logged, so the result cannot be empty and the comparison with `""` still fails. Both former assertions therefore keep their force, but the loop carries on to the next path. The order of work for a healthy template does not change.

Take three templates, of which the first logs one warning, the second does not load and the third names an unknown component. Under the present lines the test stops at the second with a null pointer failure; the first one's warning is not printed and the third is never tried. Under the new lines there are three failures, each carrying its own path in the trace: the warning for the first, "the template does not load" with any logged reason for the second, and the unknown component line for the third.

Start-up gets its own check in `BootCleanly`, which boots with the same 5 frames and expects no problem lines. This is stricter for the template sweep than today, but it is not a new demand on the game: the window test already boots with 5 frames and requires the whole log, start-up included, to be clean. If start-up logged one warning, the template test today would pass; with the new lines it fails with "during start-up", and the sweep still goes on because the check is not fatal.

In the window test the `EffectWindow` branch leaves the loop iteration early with `continue`, so it needs its own call to `TakeProblems()`. Otherwise anything logged while asking for that instance would be charged to the next window, or to nobody if it came last. One limit remains: the sweep does not close windows, so a line logged late by an earlier window while a later one is being advanced appears under the later name. The line is still caught, and its text should usually settle the matter.

A sweep that expects silence also passes if it has gone deaf, so I want a test in which `ProblemsOf` has something to find. Text that is not JSON makes `Template::Parse` return null, and that must be reported. A template whose only component is of type `NoSuchComponent` must produce a problem that contains its path, since the template promises to log unknown types with the path. I rely on that line being a warning or an error, which the existing sweep already takes for granted.

The last part of that test runs a plain template holding only a name straight after the broken ones and expects an empty result. This pins down the reading position: if `TakeProblems()` did not move it forward, the earlier complaint would show up again here. I build these templates from strings in the test, so no broken file has to live among the shipped resources, where the sweep itself would pick it up. Apart from `<cstddef>` for `std::size_t`, which the file already uses, no further include is needed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,9 +44,11 @@
   return windows;
 }
 
-std::string Problems(const engine::LogCapture& log) {
+// The warnings and errors of the log, from the line at index `first` on.
+std::string ProblemsFrom(const engine::LogCapture& log, std::size_t first) {
   std::string lines;
-  for (const engine::LogLine& line : log.Lines()) {
+  for (std::size_t i = first; i < log.Lines().size(); ++i) {
+    const engine::LogLine& line = log.Lines()[i];
     if (line.level == engine::LogLevel::Error || line.level == engine::LogLevel::Warning)
       lines += line.text + "\n";
   }
@@ -59,35 +62,66 @@
     if (HasFatalFailure()) return;
     engine::Resources::SetRoot(kResources);
   }
+
+  // The warnings and errors logged since the last call (or since the test began).
+  std::string TakeProblems() {
+    std::string problems = ProblemsFrom(log_, read_);
+    read_ = log_.Lines().size();
+    return problems;
+  }
+
+  // A template complains only the first time it is instantiated, which may be during start-up: what
+  // start-up logs is checked too, not skipped.
+  void BootCleanly() {
+    Boot(5);
+    EXPECT_EQ(TakeProblems(), "") << "during start-up";
+  }
+
+  // Builds one instance, plays two frames with it and destroys it. Returns what went wrong, "" when
+  // nothing did; never ends the test, so that a sweep reaches the templates after a broken one.
+  std::string ProblemsOf(const engine::Template* shipped) {
+    if (shipped == nullptr) return "the template does not load\n" + TakeProblems();
+    engine::GameObject* object = shipped->Instantiate();
+    if (object == nullptr) return "the template makes no object\n" + TakeProblems();
+    Host().Frames(2);
+    engine::DestroyImmediate(object);
+    return TakeProblems();
+  }
+
+ private:
+  std::size_t read_ = 0;  // log lines already taken
 };
 
 // A broken template shows up as a missing control, sprite, component or field in the log; a
 // shipped one must come up clean, in a running game where every component type is known.
 TEST_F(ShippedTemplatesTest, EveryTemplateInstantiatesWithoutAProblemLine) {
-  Boot(5);
-  const std::size_t before = log_.Lines().size();
+  BootCleanly();
   const std::vector<std::string> templates = ShippedTemplates();
   ASSERT_GT(templates.size(), 10u);
   for (const std::string& path : templates) {
     SCOPED_TRACE(path);
-    const engine::Template* shipped = engine::Resources::LoadTemplate(path);
-    ASSERT_NE(shipped, nullptr);
-    engine::GameObject* object = shipped->Instantiate();
-    ASSERT_NE(object, nullptr);
-    Host().Frames(2);
-    engine::DestroyImmediate(object);
+    EXPECT_EQ(ProblemsOf(engine::Resources::LoadTemplate(path)), "");
   }
-  std::string problems;
-  for (std::size_t i = before; i < log_.Lines().size(); ++i) {
-    const engine::LogLine& line = log_.Lines()[i];
-    if (line.level == engine::LogLevel::Error || line.level == engine::LogLevel::Warning)
-      problems += line.text + "\n";
-  }
-  EXPECT_EQ(problems, "");
+}
+
+// The sweep is worth only what it notices: a broken template must be reported, and its lines must
+// not be charged to the template after it.
+TEST_F(ShippedTemplatesTest, ABrokenTemplateIsReportedOnItsOwn) {
+  BootCleanly();
+  const auto unreadable = engine::Template::Parse("not json", "Prefab/Test/Unreadable");
+  EXPECT_NE(ProblemsOf(unreadable.get()), "");
+
+  const auto unknown = engine::Template::Parse(
+      R"({"components": [{"type": "NoSuchComponent"}]})", "Prefab/Test/Unknown");
+  const std::string problems = ProblemsOf(unknown.get());
+  EXPECT_NE(problems.find("Prefab/Test/Unknown"), std::string::npos) << problems;
+
+  const auto plain = engine::Template::Parse(R"({"name": "Plain"})", "Prefab/Test/Plain");
+  EXPECT_EQ(ProblemsOf(plain.get()), "");
 }
 
 TEST_F(ShippedTemplatesTest, EveryShippedWindowOpensHeadless) {
-  Boot(5);
+  BootCleanly();
   const std::vector<std::string> windows = ShippedWindows();
   ASSERT_FALSE(windows.empty());
   for (const std::string& name : windows) {
@@ -95,13 +129,14 @@
     if (name == "EffectWindow") {
       // The touch-effect layer is put up by start-up itself and never listed among open windows.
       EXPECT_NE(EffectWindow::Instance(), nullptr);
+      EXPECT_EQ(TakeProblems(), "");
       continue;
     }
     WindowMgr::Instance().OpenWindow(name);
     Host().Advance(1.0);
     EXPECT_TRUE(WindowMgr::Instance().IsOpen(name));
+    EXPECT_EQ(TakeProblems(), "");
   }
-  EXPECT_EQ(Problems(log_), "");
 }
 
 }  // namespace
